Fix how the server reports uploads that the disk cannot hold. Today a failed write in the middle of a POST body is refused as "Payload too large", although the body is within the limit. A failure while the last buffered bytes are written goes unnoticed, so the request continues with a truncated file.

Both cases should be answered with the existing 500 "Cannot store the upload". An upload for which the disk visibly lacks room should get that answer before its body is read. A failed upload should free its disk space immediately. Size limits and their 413 answers stay as they are.

The starting point is the condition that handles each piece of a POST body. It joins two unrelated checks with an "or": whether `Received` exceeds `PostBodyMax`, and whether `write` returned something other than `n`. Both lead to `MHD_HTTP_CONTENT_TOO_LARGE` with "Payload too large". A user whose disk is full is therefore told that the file is too big, and a smaller file may fail in the same way.

The second problem is quieter. `QFile` buffers its writes, so a successful `write` may only mean that the bytes are in memory. The rest reaches the disk in `close()`, which returns nothing. The present code calls `c->Upload->close()` once the body is complete and never looks at the error, so the request goes on with `UploadFile` naming a file that may be short or empty.

The third problem is timing. `CheckHead` has already parsed `length` when it creates the file, but it compares it only with `PostBodyMax`. If the disk plainly has less room than `length`, the client still sends its body until a write fails. With the default limit of 512 MB that can be a lot of wasted traffic for an answer that was known at the start.

Take a POST with a Content-Length of 314572800 on a disk with 104857600 bytes free. Under the present lines the head passes, because the length is below the default limit of 536870912. Roughly the first hundred megabytes are stored, then a write fails and the refusal says "Payload too large". Under the new lines 104857600 is less than 314572800, so `CheckHead` rejects the request with 500 "Cannot store the upload" before any of the body is stored.

Now take a body of 5000 bytes where the disk has room at the head but another program fills it before the body ends. That body probably fits in the write buffer, so `write` returns 5000 and nothing looks wrong. Today the flush inside `close()` fails silently and the request proceeds with an incomplete file. With the change, `flush()` returns false, the file is removed and the client gets the 500.

I want one object to own the file and its outcome, because the same facts are needed in four places: at the head, for each piece, at the end of the body and when the request is freed. A small class, `TUploadSpool`, does this with a single flag, `FKept`, which says that the file exists and that no failure has been seen. `Open`, `Write` and `Finish` read or change that flag, and `Discard` clears it. Scattering error flags over `TConn` would work too, but each callback would then have to remember the rules for closing and removing.

A failed write needs a decision about when to answer. I could refuse at once with a different status, which is the smallest change. However, as far as I know libmicrohttpd accepts a response either on the first call, before the body, or after the whole upload has been consumed. A response queued between those points risks a closed connection instead of an answer. So `Write` reports nothing: it discards the file, ignores later pieces, and `Finish` returns false when the body is through. Only then is the 500 queued.

The cost is that a client whose upload fails halfway still sends the remainder. The free-space check at the head keeps that case rare, and the bytes are dropped, not stored. I leave the request's deadline running during this time, because the request has not yet arrived whole. `Gate().Received` is still called for each piece, and the gate's contract is that received bytes extend an upload's deadline, so a client that keeps sending at a reasonable rate still gets its answer.

I considered reserving the space at the head instead of only comparing numbers. That would guarantee room, but it would also let a request occupy the full announced length on disk before it has sent a byte, and support varies between file systems. Asking `QStorageInfo` for `bytesAvailable()` claims nothing. Its weakness is that two uploads can both pass the check and then run out of room together, which is exactly why the write and flush failures must also be handled properly.

The free-space figure can be missing. `bytesAvailable()` gives -1 when the volume is not known, for example when the upload folder could not be created. I refuse only when the value is zero or more and smaller than `length`; otherwise the code goes on to `open`, whose failure already leads to the same 500. A POST with a length of 0 is never refused for lack of room, since no non-negative number is below 0.

Closing needs some care. `Finish` calls `flush()` first and keeps its result, then calls `close()` and checks `error()`, since a file system may report trouble only when the file is closed. `Discard` closes before it removes, in the same order that `OnCompleted` uses today. As I understand `QFile::remove`, it gives up if its own implicit close fails, so on a full disk the explicit close matters.

Ownership becomes simpler. `OnCompleted` no longer needs to close and remove the file, because deleting the `TConn` destroys the spool, and its destructor discards the file. A successful `Finish` leaves `FKept` set, so the file stays in place until the request is freed, as now. When `Open` fails, `FKept` is still false and the destructor touches nothing on disk, which matches the present failure path, where the `QFile` is simply reset.

The size checks keep their meaning. I fold the two branches into one comparison that picks `PostBodyMax` for an upload and `GetBodyMax` otherwise, and the 413 with its text remains for both. Since a failed write no longer shares that condition, 413 again means only that a limit was exceeded. The file permissions and the value of `UploadFile` do not change either.

A test should first pin the normal path: a POST within the limit reaches the handler with a file holding exactly the bytes sent, and the file is gone after the request. An empty POST body should still produce an empty file. The failures need a small file system mounted for the test: an upload announced larger than its free space should get 500 without the body being sent, and one that runs out of room midway should get 500 after its last byte, with its file gone and the handler not called. A POST announced above `PostBodyMax` should still get 413, because that check comes before the disk is consulted.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -18,6 +20,59 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The file an upload's body is spooled to; it is removed with this object.
+// Writes are buffered, so a full disk may show only when the rest is
+// flushed: the body is stored only once Finish has said so. A failure
+// removes the file at once, and what still arrives of the body is dropped.
+class TUploadSpool {
+public:
+    explicit TUploadSpool(const QString& path) : FFile(path) {}
+    ~TUploadSpool() { Discard(); }
+    TUploadSpool(const TUploadSpool&) = delete;
+    TUploadSpool& operator=(const TUploadSpool&) = delete;
+
+    // Creates the file for a body of length bytes. False when it cannot be
+    // created or the disk has no room for the whole body now.
+    bool Open(int64_t length) {
+        const QStorageInfo disk(QFileInfo(FFile.fileName()).absolutePath());
+        const int64_t room = disk.bytesAvailable(); // -1 when unknown
+        if (room >= 0 && room < length) return false;
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        FKept = true;
+        FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Takes the next piece of the body; Finish tells of a failure.
+    void Write(const char* data, int64_t size) {
+        if (FKept && FFile.write(data, size) != size) Discard();
+    }
+
+    // The body is through: whether the file holds all of it.
+    bool Finish() {
+        if (!FKept) return false;
+        const bool flushed = FFile.flush();
+        FFile.close();
+        if (!flushed || FFile.error() != QFileDevice::NoError) Discard();
+        return FKept;
+    }
+
+private:
+    void Discard() {
+        if (!FKept) return;
+        FKept = false;
+        FFile.close(); // first: a failed flush would keep remove() from removing
+        FFile.remove();
+    }
+
+    QFile FFile;
+    bool FKept = false; // the file exists and no failure was seen
+};
+
+} // namespace
 
 // One request on one connection: created when the request line arrives,
 // freed when the request is done.
@@ -27,7 +82,7 @@
     bool HeadChecked = false;
     bool Rejected = false; // an answer went out before the body was read
     TRemoteHttpRequest Request;
-    std::unique_ptr<QFile> Upload;
+    std::unique_ptr<TUploadSpool> Upload; // POST only
     int64_t Received = 0;
     MHD_Connection* Connection = nullptr;
     bool Handed = false; // with the handler threads; the connection is suspended
@@ -114,11 +169,7 @@
 void OnCompleted(void*, MHD_Connection*, void** conCls, MHD_RequestTerminationCode) {
     auto* c = static_cast<TRemoteHttpServer::TConn*>(*conCls);
     if (!c) return;
-    if (c->Upload) {
-        c->Upload->close();
-        c->Upload->remove();
-    }
-    delete c;
+    delete c; // the file of an upload goes with it
     *conCls = nullptr;
 }
 
@@ -169,12 +220,11 @@
                                  .filePath(QStringLiteral("post-%1-%2.bin")
                                                .arg(QCoreApplication::applicationPid())
                                                .arg(c.Server->UploadSeq.fetch_add(1)));
-        c.Upload = std::make_unique<QFile>(path);
-        if (!c.Upload->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        c.Upload = std::make_unique<TUploadSpool>(path);
+        if (!c.Upload->Open(length)) {
             c.Upload.reset();
             return reject(MHD_HTTP_INTERNAL_SERVER_ERROR, "Cannot store the upload");
         }
-        c.Upload->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         c.Request.UploadFile = path;
     } else if (length > limits.GetBodyMax) {
         return reject(MHD_HTTP_CONTENT_TOO_LARGE, "Payload too large");
@@ -203,18 +253,17 @@
             std::lock_guard<std::mutex> l(c->Server->GateLock());
             c->Server->Gate().Received(connection, c->Received);
         }
-        if (c->Upload) {
-            if (c->Received > c->Server->Limits().PostBodyMax || c->Upload->write(uploadData, n) != n) {
-                c->Rejected = true;
-                return Refuse(*c->Server, connection, MHD_HTTP_CONTENT_TOO_LARGE, "Payload too large");
-            }
-        } else {
-            if (c->Received > c->Server->Limits().GetBodyMax) {
-                c->Rejected = true;
-                return Refuse(*c->Server, connection, MHD_HTTP_CONTENT_TOO_LARGE, "Payload too large");
-            }
+        const TRemoteHttpLimits& limits = c->Server->Limits();
+        if (c->Received > (c->Upload ? limits.PostBodyMax : limits.GetBodyMax)) {
+            c->Rejected = true;
+            return Refuse(*c->Server, connection, MHD_HTTP_CONTENT_TOO_LARGE, "Payload too large");
+        }
+        // A failing disk is answered once the body is through; until then
+        // the request's deadline keeps running.
+        if (c->Upload)
+            c->Upload->Write(uploadData, n);
+        else
             c->Request.Body.append(uploadData, qsizetype(n));
-        }
         return MHD_YES;
     }
     // The whole request is here.
@@ -225,7 +274,9 @@
     c->Request.Query = q >= 0 ? c->Uri.mid(q + 1) : QByteArray();
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     c->Request.Client = AddressText(info ? info->client_addr : nullptr);
-    if (c->Upload) c->Upload->close();
+    // No handler ever gets a file that lacks a part of the body.
+    if (c->Upload && !c->Upload->Finish())
+        return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Cannot store the upload");
     if (c->Server->QuickHandler && !c->Upload) {
         std::optional<TRemoteHttpAnswer> quick;
         try {
